The text tests take whatever HAYRIDE_FONT the shell passes in. With that variable pointing at another font, the default-font check fails although nothing is broken, and the measuring, glyph and TextMesh tests can run on a font they were not written for. The override test also unsets the variable when it finishes, so the value the process started with is lost to later tests. These tests should look up the standard font regardless of the caller's environment and leave the variable as they found it. The check that a wrong override falls back should also run on machines without the serif font.

HAYRIDE_FONT is the supported way to give the game another font, so a developer may well have it exported while running the tests. The override test calls FontLibrary::DefaultFontFile() first and treats the answer as the standard font, but it never makes sure the variable is unset at that point. The rest of the test builds on that value, so a wrong start spoils more than one check.

Take a shell with HAYRIDE_FONT set to /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf, on a machine that has that file. Under the present lines, file becomes the serif path, and the HasSubstr("DejaVuSans") check fails because the name contains DejaVuSerif. The serif check then passes, and the fallback check fails too, since it compares the standard font with the serif path held in file. That makes two failures from a correct program.

The end of the same test has the opposite fault. It calls unsetenv without having read the old value, so any later test in the process sees no override even if one was there at the start. A test may therefore look up one font when it runs alone and another when it runs after this one, and results that depend on test order are hard to trace. The skip path returns before anything is set, so it leaves the variable alone, and the outcome also depends on whether the serif font is installed.

The cure is to save the variable, clear it for the duration of a test, and put it back afterwards. I want that in a small RAII class, FontOverride, because the test has more than one way out: GTEST_SKIP returns from the middle of the body, and an exception would skip a trailing cleanup line as well. A destructor covers all of these, whereas a second setenv at the bottom would cover only the straight path.

The saved value has to be an optional string. A variable that is set to the empty string is a different state from one that is not set, and restoring one as the other would still alter the environment. The value must also be copied at once, because the pointer from getenv need not stay valid after the following unsetenv or setenv calls.

With the serif path in the shell, the new lines behave as follows. The constructor stores that path and unsets the variable, so file is the standard font and the DejaVuSans check gets the name it expects. The test then sets /no/such/font.ttf and should get file back, sets the serif path and gets the serif path, and repeats the wrong override to show that the standard font is returned and not the last valid override. At the end the destructor sets the serif path again, exactly as the shell had it.

While I am in this test, the order of its checks deserves a correction. The wrong-override check needs no second font, yet today it stands behind the skip and does not run where DejaVuSerif.ttf is missing. I put one such check ahead of the skip and keep the existing one after the serif check, since the two start from different states. I also add a check that clearing the variable brings the standard font back, which follows from the variable being looked up at each call.

The other tests need the same protection. MeasuresLatinAndCyrillicConsistently and the glyph quad test both pass an empty font name, or leave it empty in the run, and that means the default font. Their bounds are proportions such as 2.5 to 5 times the size for five letters, and a condensed or very wide font could fall outside them. A local FontOverride as the first statement of each is enough. The TextMesh tests also rely on the default font, so TextMeshTest holds one as a member. A fixture member is constructed before SetUp and destroyed after TearDown, so it spans the engine's whole life in the test.

I considered a shared fixture for the FontLibrary tests instead of locals. A fixture cannot be called FontLibrary without clashing with the class under test, so the suite would need a new name, and anyone filtering on FontLibrary.* by its full name would have to adapt. A global test environment that clears the variable once is shorter, but it would affect every other suite in the same binary, which is more than this problem calls for. Locals keep the test names and confine the effect to the tests that need it.

One limit remains. FontLibrary is a single shared object, and it keeps opened faces in a map keyed by font name, size and style. If a test elsewhere in the process opens the default face under an override first, that face is probably reused even after the variable is cleared. Clearing it governs the lookup and not faces that are already open. Whether any other suite draws text before these tests still has to be checked, but running this group alone should not be affected. The override test itself only asks for file names and opens no face on purpose, so its temporary values should not leak into the map.

The helper now carries the guarantee, so it gets its own test. Nesting one FontOverride inside another gives a known starting state without touching the real one for good. The cases worth pinning down are an outer value of /outer.ttf, an outer value that is set but empty, and no outer value at all. In each, the variable must read the same after the inner object is gone as it did before. The first case also checks that the variable reads as unset while the inner object is alive and has set nothing.

Beyond that, the file needs the optional and string headers, and its opening comment should say that these tests put HAYRIDE_FONT aside. The old comment explaining the closing unsetenv and the skip goes away, because the destructor now does that work. Every existing expectation keeps its value and tolerance, so a failure still means what it means today, except that the shell's font choice no longer decides which default file is looked up.

@@ -3,12 +3,15 @@
  * glyph placement in the atlas, and TextMesh, which lays out text in the world. The font tests
  * check proportions and bounds rather than exact pixel widths, and they share the one FontLibrary
  * that Get() returns. Only the last test runs a frame; the other TextMesh test reads sizes
- * straight from the component.
+ * straight from the component. The font and TextMesh tests put HAYRIDE_FONT aside while they run,
+ * so that they look up the standard font and not one chosen in the caller's environment.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/FontLibrary.h"
@@ -44,22 +47,74 @@
     }
 }
 
+// Unsets HAYRIDE_FONT while it lives and then gives the variable back as it was, whichever way the
+// test is left. The variable holds for the whole process, so a test that changed it for good would
+// choose the font of the tests after it.
+class FontOverride {
+public:
+    FontOverride() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        Clear();
+    }
+    ~FontOverride() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    FontOverride(const FontOverride&) = delete;
+    FontOverride& operator=(const FontOverride&) = delete;
+
+    void Set(const std::string& file) { setenv(kName, file.c_str(), 1); }
+    void Clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "HAYRIDE_FONT";
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+TEST(FontOverride, GivesTheVariableBackAsItWas) {
+    FontOverride outer;
+    outer.Set("/outer.ttf");
+    {
+        FontOverride inner;
+        EXPECT_EQ(std::getenv("HAYRIDE_FONT"), nullptr);
+        inner.Set("/inner.ttf");
+    }
+    EXPECT_STREQ(std::getenv("HAYRIDE_FONT"), "/outer.ttf");
+    outer.Set("");
+    { FontOverride inner; }
+    EXPECT_STREQ(std::getenv("HAYRIDE_FONT"), "") << "set but empty is not the same as unset";
+    outer.Clear();
+    {
+        FontOverride inner;
+        inner.Set("/inner.ttf");
+    }
+    EXPECT_EQ(std::getenv("HAYRIDE_FONT"), nullptr);
+}
+
 TEST(FontLibrary, FindsDejaVuAndHonoursTheOverride) {
+    // The variable is looked up at each call, so each change below shows at once.
+    FontOverride font;
     const std::string file = FontLibrary::DefaultFontFile();
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_THAT(file, ::testing::HasSubstr("DejaVuSans"));
+    // This needs no second font, so it comes ahead of the skip.
+    font.Set("/no/such/font.ttf");
+    EXPECT_EQ(FontLibrary::DefaultFontFile(), file) << "a wrong override falls back to the standard font";
     const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
     if (!std::filesystem::exists(serif)) GTEST_SKIP() << "no second font to point HAYRIDE_FONT at";
-    // The variable is looked up at each call, so the change shows at once. It holds for the whole
-    // process, which is why it is unset at the end; the skip above returns before anything is set.
-    setenv("HAYRIDE_FONT", serif.c_str(), 1);
+    font.Set(serif);
     EXPECT_EQ(FontLibrary::DefaultFontFile(), serif);
-    setenv("HAYRIDE_FONT", "/no/such/font.ttf", 1);
-    EXPECT_EQ(FontLibrary::DefaultFontFile(), file) << "a wrong override falls back to the standard font";
-    unsetenv("HAYRIDE_FONT");
+    font.Set("/no/such/font.ttf");
+    EXPECT_EQ(FontLibrary::DefaultFontFile(), file) << "the standard font, not the last good override";
+    font.Clear();
+    EXPECT_EQ(FontLibrary::DefaultFontFile(), file);
 }
 
 TEST(FontLibrary, MeasuresLatinAndCyrillicConsistently) {
+    FontOverride font;  // the proportions below are those of the standard font
     FontLibrary& f = FontLibrary::Get();
     const TextStyle plain, bold{true, false, std::nullopt, 0};
     const float farm = f.Width("", "ферма", 24, plain);
@@ -83,6 +138,7 @@
 // baseline lies one ascent below y = 400 and the next line starts one line height below it. The
 // text has eight characters, two of them spaces, which leaves six quads.
 TEST(FontLibrary, GlyphQuadsSitOnTheLineAndSpanTheMeasuredWidth) {
+    FontOverride font;
     FontLibrary& f = FontLibrary::Get();
     TextDraw run;
     run.text = "Жук и ёж";
@@ -116,7 +172,11 @@
     EXPECT_GT(page.GetPixel(cx, cy).a, 0.5f) << "the middle of Ж is inked";
 }
 
-class TextMeshTest : public RenderTest {};
+class TextMeshTest : public RenderTest {
+protected:
+    // A member is made before SetUp and gone after TearDown, so it covers the whole test.
+    FontOverride font;
+};
 
 TEST_F(TextMeshTest, LaysOutLinesWrapsAndAnchors) {
     GameObject* go = GameObject::Create("Sign");
